When the host hands typed text to a switch or a continuous parameter, the whole text is first copied into a temporary `std::string`, only to be read once and thrown away. Parse the text without that copy, so that value entry does no needless work, and keep the resulting values unchanged.

Both text-to-value lambdas receive a `const juce::String&` and call `t.toStdString()` before they parse. That builds a `std::string` with its own copy of the characters, and it is destroyed as soon as the call returns. The parsers do not need it: `onOffFromText` and `parameterValueFromText` both take a `std::string_view`, so the temporary exists only to be viewed. These lambdas are the conversions that the parameters use whenever text comes in, so the copy is paid on each such call.

I want a small helper, `viewOf`, that returns a `std::string_view` over `toRawUTF8()`. Passing `toRawUTF8()` straight to the parsers would also compile, because a `const char*` converts to a view. However, the lifetime rule would then be left unsaid in two places, and a named helper gives that rule one home. Changing the parsers to take a `juce::String` is no option, since their header is deliberately plain C++ without JUCE.

The point to check is lifetime. The view points into storage owned by `t`, which the caller keeps alive for the whole call. The lambdas return a `bool` and a `float`, so nothing that refers to the text leaves them. An empty `juce::String` still gives a valid, terminated pointer, so the parser gets an empty view, just as it does today from an empty `std::string`. The gain is modest for short texts, which usually fit in the buffer inside `std::string`. Longer texts also save a heap allocation and its release.

Take "1000 Hz" typed into a frequency parameter. At present its 7 bytes are copied into a temporary and `parameterValueFromText` reads the copy; afterwards it reads the same 7 bytes in place. A 40-character text typically costs an allocation today and needs none afterwards. A test should pin down that a switch and a continuous parameter give the same values as the parsers called directly, for ordinary, empty and long texts, and for text with non-ASCII characters.

@@ -18,6 +18,14 @@
     return juce::ParameterID { id, 1 };
 }
 
+// The UTF-8 characters of a typed text, read where the string holds them instead of from a copy.
+// The view is valid only while the string lives unchanged: long enough for a conversion that
+// returns a plain value, but it must not be kept.
+std::string_view viewOf (const juce::String& text)
+{
+    return { text.toRawUTF8() };
+}
+
 // Switches display and parse their values through onOffText and onOffFromText. The two lambdas
 // capture nothing, so every switch shares the same conversion.
 std::unique_ptr<juce::RangedAudioParameter> makeSwitch (const char* id, const char* name, bool defaultValue)
@@ -26,7 +34,7 @@
         pid (id), name, defaultValue,
         juce::AudioParameterBoolAttributes()
             .withStringFromValueFunction ([] (bool v, int) { return juce::String (onOffText (v)); })
-            .withValueFromStringFunction ([] (const juce::String& t) { return onOffFromText (t.toStdString()); }));
+            .withValueFromStringFunction ([] (const juce::String& t) { return onOffFromText (viewOf (t)); }));
 }
 
 // The texts of the row's texts column; the row lives as long as the module (the table is static).
@@ -37,7 +45,7 @@
     return juce::AudioParameterFloatAttributes()
         .withStringFromValueFunction ([&row] (float v, int) { return juce::String (parameterValueText (row, v)); })
         .withValueFromStringFunction ([&row] (const juce::String& t)
-                                      { return parameterValueFromText (row, t.toStdString()); });
+                                      { return parameterValueFromText (row, viewOf (t)); });
 }
 
 juce::NormalisableRange<float> rangeOf (const ParameterRange& range)
